The two parameterized suites in the video ad tests each keep their own copy of the same support code. Both spell out how an `AdFormat` becomes the `CASVideoAd` under test, including a `static_cast` that needs explaining, and both write out the same function that turns a case into its test name. The copies can drift apart, and only one of each carries the explanation. Please have both suites rely on a single definition of each, and make the format lookup readable without the cast. Test names, cases and checks must stay as they are.

`CASVideoAdTest` has a `Format` member that picks `RewardedAd()` or `InterstitialAd()` from an `AdFormat` and returns the result as a `CASVideoAd&`. `OverlayCloseTest` needs exactly the same mapping, but it derives from `AdRig` and cannot reach that member, so its test body repeats the whole conditional inline. The naming lambda has the same problem: the `Steps` and `Closes` instantiations each write out a lambda that returns `std::string(info.param.name)`.

The conditional is also harder to read than what it expresses. `RewardedAd()` and `InterstitialAd()` point to two different classes, so `?:` has no common type until one branch is cast to the shared base. `CASVideoAdTest` spends a comment on this, while the copy in `OverlayCloseTest` has the same cast with no explanation. A function that returns `CASVideoAd&` does not need the cast if it uses two return statements, because each one converts its derived reference to the base implicitly. I therefore write the lookup as an `if` followed by a plain return, and the comment about the cast goes because it no longer describes anything.

For sharing, I put a small fixture, `VideoFormatRig`, between `AdRig` and the two suites, with `Format` as its only member. Making `OverlayCloseTest` derive from `CASVideoAdTest` would not work, since that class already carries `WithParamInterface<Case>` and the overlay suite needs `WithParamInterface<CloseCase>`. Moving `Format` into `AdRig` itself is possible, but that header reaches the formats only through `CASAd.h`, which forward-declares them. It would need more includes for a helper that these two suites want, so I keep the fixture local to these tests.

The naming function becomes one constant, `kCaseName`, holding a generic lambda. A function template looks like the obvious alternative, but its bare name does not identify a single function. The two suites pass different parameter types, so each instantiation macro would have to spell out a specialization. A lambda with an `auto` parameter is a single object that accepts either type, and it can be passed to both macros as it stands. The remark that names must be unique and made of letters and digits moves next to it, because the rule holds for both suites and today it stands only above `Steps`.

Take the `InterstitialEarly` case, whose format is `AdFormat::Interstitial`. Under the present lines the comparison with `AdFormat::Rewarded` is false, so the conditional yields `*Root().InterstitialAd()` as a `CASVideoAd&`. Under the new lines the `if` is skipped and the final return gives the same object through the same base type. For `RewardedEarly` the comparison is true, and both forms give `*Root().RewardedAd()`. In neither case does the reference bind to a different object or to a copy.

The generated names do not move either. For the same case, `info.param.name` is `InterstitialEarly`, and both the inline lambda and `kCaseName` return that string, so the full name remains `Closes/OverlayCloseTest.TheCloseButtonEndsTheVideo/InterstitialEarly`. This matters for anyone who selects a test with a filter. The suite names, the instantiation prefixes and the lists of values are untouched for the same reason.

Construction deserves a check, because there is now one more class in the chain. `VideoFormatRig` declares no constructor, so its implicit one calls the `AdRig` constructor with its default argument, `Quiet()`. Both suites already get those settings today, since neither passes any of its own. Videos therefore still load only when a test asks for them. `Format` stays protected, which is enough because the test bodies are members of classes derived from the fixtures.

No new test is needed, since nothing about the program under test changes and the existing cases exercise both branches of the lookup. What has to hold is that both suites still instantiate the same cases under the same names and that their expectations pass as written. A mix-up of the two formats would probably show quickly: `LoadNow` would prepare one format while `ShowAd` went to the other, and the requester would be told `Invalid`.

@@ -17,6 +17,22 @@
 namespace {
 
 using engine::AdFormat;
+
+// Names each test of a parameterized suite after its case. The case name becomes part of the test
+// name, so it must be unique in its suite and made of letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The ad rig for suites whose cases say which of the two video formats they run on.
+class VideoFormatRig : public AdRig {
+protected:
+    // The format's component, as the base that both formats share.
+    CASVideoAd& Format(AdFormat format) {
+        if (format == AdFormat::Rewarded) {
+            return *Root().RewardedAd();
+        }
+        return *Root().InterstitialAd();
+    }
+};
 
 // Each step becomes one call in FollowsTheSdk: Show goes to the format under test, the others
 // drive the simulated SDK directly.
@@ -121,15 +137,7 @@
     return cases;
 }
 
-class CASVideoAdTest : public AdRig, public ::testing::WithParamInterface<Case> {
-protected:
-    // The two accessors return different types, so one branch is cast to the shared base to give
-    // the conditional a common type.
-    CASVideoAd& Format(AdFormat format) {
-        return format == AdFormat::Rewarded ? static_cast<CASVideoAd&>(*Root().RewardedAd())
-                                            : *Root().InterstitialAd();
-    }
-};
+class CASVideoAdTest : public VideoFormatRig, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CASVideoAdTest, FollowsTheSdk) {
     const Case& c = GetParam();
@@ -174,10 +182,7 @@
     EXPECT_EQ(ad.AdState(), c.final);
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Steps, CASVideoAdTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, CASVideoAdTest, ::testing::ValuesIn(Cases()), kCaseName);
 
 // A show the SDK cannot play answers, a frame later, the one who asked for it; a request made
 // meanwhile is refused at once and is not paid for the first one's video either.
@@ -330,12 +335,11 @@
     *os << c.name;
 }
 
-class OverlayCloseTest : public AdRig, public ::testing::WithParamInterface<CloseCase> {};
+class OverlayCloseTest : public VideoFormatRig, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(OverlayCloseTest, TheCloseButtonEndsTheVideo) {
     const CloseCase& c = GetParam();
-    CASVideoAd& ad = c.format == AdFormat::Rewarded ? static_cast<CASVideoAd&>(*Root().RewardedAd())
-                                                    : *Root().InterstitialAd();
+    CASVideoAd& ad = Format(c.format);
     RecordingReward reward;
     Sdk().LoadNow(c.format);
     ad.ShowAd(reward);
@@ -363,7 +367,7 @@
                       CloseCase{"RewardedAtTheEnd", AdFormat::Rewarded, 5.2, {"Reward(false)"}},
                       CloseCase{
                           "InterstitialEarly", AdFormat::Interstitial, 0.0, {"Reward(false)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace deepvein::testing
